When a save has to go through the hidden `.kestrova-XXXXXX.part` file and the process is killed or the power fails before the screenshot gets its name, that file stays in the user's folder forever. It is hidden, it can be as large as the screenshot, and no later save touches it, so leftovers pile up unseen. The next save that writes through such a file in the same folder should clear away old abandoned ones before it needs the space. A file that another thread or process is still writing must survive, and trouble with the clean-up must not fail the save.

`writeNamed` creates a hidden file with `mkostemps`, writes the bytes into it and then moves it to its final name. It handles the failures it can observe: when `fchmod` or `writeAll` reports an error, or when `placeUnderFreeName` gives up, it calls `unlink` on the temporary name. What it cannot handle is its own death. If the process is killed between `mkostemps` and the move, neither `unlink` runs, and the `.part` file stays where it is.

The final name is still safe in that case, because the truncated bytes only ever stood under the hidden name. The cost is a file that the user probably never notices, since its name begins with a dot. Each later save picks a fresh random name, so nothing ever reuses or replaces an old one. On a disk that is nearly full, those leftovers hold exactly the space the next screenshot needs.

The natural place for the clean-up is `writeNamed` itself. `place` tries `writeUnnamed` first when asked to, and a file without a name disappears with its process, so that path leaves nothing to collect. Leftovers arise only where the named path runs, and a folder that needed it once will most likely need it again. That keeps the directory listing away from saves that never produce a `.part` file. I considered `saveDirectory`, which the writer calls before `place` and the app delegate calls as well, but it would list the folder even where unnamed files work.

The hard part is telling an abandoned file from one in use. `ScreenshotFile` is documented as usable on any thread, and a second process may share the folder, so a matching name proves nothing. Age alone is not enough either: a laptop can be suspended in the middle of a write and resume hours later, and by then the file looks old although its writer is alive.

A lock answers the question directly. The writer takes `flock` with `LOCK_EX | LOCK_NB` on its own descriptor right after creating the file and holds it until the descriptor closes. The kernel drops the lock when the process dies, however it dies. A clean-up that can take the lock therefore knows that no writer holds it. Because `flock` belongs to the open file description, this also works between two threads of one process, which `fcntl` record locks would not give me.

There is one short gap, between `mkostemps` returning and `flock` succeeding, in which a live file is unlocked. I close it in practice with an age limit: a file counts as abandoned only when its last modification is at least `abandonedAfter`, 3600 seconds, in the past. The limit also protects a file written by a running copy of the program that does not take the lock yet. The two conditions complement each other, so I keep both.

For the age I need a current time, and the local clock is the wrong one on a network share, where the server may stamp the files. The save has just created a file in the same folder, so its `st_mtime` is the present by the same clock as the leftovers. `removeAbandoned` therefore takes the new partial file and compares against it. This also means that the new file has age zero and can never be removed by its own save, and a leftover stamped in the future gives a negative age and is left alone.

The order matters too. The clean-up runs after the new file is created and before `writeAll`, so space held by leftovers is released before the new bytes ask for it. Creating the file first costs at most a directory entry and an inode, and it gives me the reference time.

Take a folder that holds `.kestrova-a1B2c3.part`, last written 86400 seconds ago by a process that was killed. Under the present lines, a save with the named method creates a second hidden file, moves it to its time-stamped name and returns, and `.kestrova-a1B2c3.part` is still there. Under the new lines, its name has the 21 characters, prefix and suffix of `partialTemplate`, its age of 86400 is not below 3600, `flock` succeeds, and it is unlinked before the new screenshot is written.

Now suppose that the same file is 7200 seconds old but belongs to a process that was suspended mid-write. The age test lets it through, but `flock` fails because the writer still holds the lock, and the file stays. When that process resumes, it finishes writing and moves the file as if nothing had happened. A file that is 10 seconds old is skipped on age alone, before any lock is tried, so the clean-up never briefly holds the lock that a new writer is about to take.

Races with a finishing writer are harmless as well. If the writer moves its file after the clean-up has opened it, the clean-up may get the lock on what is now the finished screenshot, but it unlinks only the old hidden path, which no longer exists. The fallback in `moveWithoutReplacing` makes a hard link and then unlinks the hidden name. If the process dies between those two calls, or that `unlink` fails, the leftover is merely a second name for a complete image, and removing it does not touch the screenshot.

Every failure in the clean-up is silent by design. A folder that cannot be listed, a leftover owned by someone else that does not open for writing, or a file system that refuses `flock` only means that files stay, as they do today. If locks are unsupported, the writer goes unlocked, but the clean-up cannot obtain a lock either, so it removes nothing. I open candidates with `O_RDWR` because an exclusive lock over NFS requires a writable descriptor, and I accept only regular files, without following symbolic links.

With the lock in play, the descriptor, the hidden name and the duty to remove it belong together, so I gather them in a small class, `PartialFile`. Its destructor unlinks the name unless `moveTo` succeeded, which replaces the two separate `unlink` calls in `writeNamed`. The errors stay the same: creation still reports `ENOTDIR` when the folder is not a directory and the saved `errno` otherwise, and the `fchmod`, write and move errors reach `systemError` as before. The name template moves into a constant, so that the creating side and the matching side cannot drift apart.

Tests should pass `TemporaryFile::named` explicitly, so that they do not depend on the file system. One should create a matching file, set its modification time back by two hours, save, and expect it to be gone while the screenshot holds the right bytes. Others should expect survival for a fresh matching file, for an old one that the test keeps locked through its own descriptor, and for an old file whose name only resembles the template, such as `.kestrova-notes.part.txt`. A failed save should still leave no `.part` file of its own.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,20 @@
 Error systemError(const QString& what, int err) {
     return Error{QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err))),
                  QStringLiteral("errno"), err};
+}
+
+// The hidden name of a screenshot still being written; mkostemps() replaces the X's.
+constexpr std::string_view partialTemplate = ".kestrova-XXXXXX.part";
+constexpr std::string_view partialPrefix = partialTemplate.substr(0, partialTemplate.find('X'));
+constexpr std::string_view partialSuffix = partialTemplate.substr(partialTemplate.rfind('X') + 1);
+
+// Seconds since its last write before a partial file may count as abandoned. Covers the
+// moment between creating one and locking it.
+constexpr time_t abandonedAfter = 60 * 60;
+
+bool isPartialName(std::string_view name) {
+    return name.size() == partialTemplate.size() && name.starts_with(partialPrefix) &&
+           name.ends_with(partialSuffix);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -127,9 +144,46 @@
     // File systems without the flag: a hard link fails just as atomically on a taken name.
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
+    // Should this fail, the second name is cleared away like any abandoned partial file.
     ::unlink(from.constData());
     return 0;
 }
+
+// The hidden file a screenshot is written to before it gets its name; removed again
+// unless it was moved there. Locked while it is open: the kernel drops the lock with the
+// process, so a partial file that is not locked has no writer any more.
+class PartialFile final {
+public:
+    explicit PartialFile(const QString& dir)
+        : m_path(QFile::encodeName(dir) + '/' + partialTemplate.data()),
+          m_file(::mkostemps(m_path.data(), static_cast<int>(partialSuffix.size()), O_CLOEXEC)),
+          m_error(m_file.get() < 0 ? errno : 0), m_standing(m_error == 0) {
+        // May fail where there are no locks; nothing is taken for abandoned there either.
+        if (m_standing)
+            ::flock(m_file.get(), LOCK_EX | LOCK_NB);
+    }
+    ~PartialFile() {
+        if (m_standing)
+            ::unlink(m_path.constData());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    int fd() const { return m_file.get(); }
+    // errno of creating the file, or 0.
+    int error() const { return m_error; }
+    // errno on failure, which leaves the file where it is.
+    int moveTo(const QByteArray& name) {
+        const int err = moveWithoutReplacing(m_path, name);
+        m_standing = err != 0;
+        return err;
+    }
+
+private:
+    QByteArray m_path;
+    Descriptor m_file;
+    int m_error;
+    bool m_standing;
+};
 
 // The process's file-creation mask, read without changing it: umask() would have to
 // set it for a moment, and saves run on worker threads while others may create files.
@@ -148,30 +202,50 @@
     return static_cast<mode_t>(022);
 }
 
+// Removes the partial files that saves cut short by a crash left in `dir`. `current`, just
+// created there, tells the time by the file system's clock, which on a network share is
+// not ours. Failures are ignored: what stays is tried again by a later save.
+void removeAbandoned(const QString& dir, const PartialFile& current) {
+    struct stat now = {};
+    if (::fstat(current.fd(), &now) != 0)
+        return;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        std::filesystem::path(QFile::encodeName(dir).toStdString()), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isPartialName(path.filename().native()))
+            continue;
+        const Descriptor file(
+            ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info = {};
+        if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now.st_mtime - info.st_mtime < abandonedAfter)
+            continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+    }
+}
+
 // Writes everything under a hidden temporary name first, so that a crash or a full disk
 // never leaves a truncated image under the final name.
 Expected<QString> writeNamed(const QByteArray& bytes, const QString& dir, ImageFormat format,
                              const QString& where) {
-    QByteArray temp = QFile::encodeName(dir + QStringLiteral("/.kestrova-XXXXXX.part"));
-    const Descriptor file(::mkostemps(temp.data(), 5, O_CLOEXEC));
-    if (file.get() < 0) {
-        const int err = errno; // before anything else can change it
-        return systemError(where, QFileInfo(dir).isDir() ? err : ENOTDIR);
-    }
+    PartialFile partial(dir);
+    if (partial.error() != 0)
+        return systemError(where, QFileInfo(dir).isDir() ? partial.error() : ENOTDIR);
+    // First, as the new bytes may need the room that abandoned ones take.
+    removeAbandoned(dir, partial);
     // The temporary file is private; the screenshot is an ordinary file of the user's.
-    int err = ::fchmod(file.get(), 0666 & ~processUmask()) == 0 ? 0 : errno;
+    int err = ::fchmod(partial.fd(), 0666 & ~processUmask()) == 0 ? 0 : errno;
     if (err == 0)
-        err = writeAll(file.get(), bytes);
-    if (err != 0) {
-        ::unlink(temp.constData());
+        err = writeAll(partial.fd(), bytes);
+    if (err != 0)
         return systemError(where, err);
-    }
     Expected<QString> placed = placeUnderFreeName(
-        dir, format, [&](const QByteArray& name) { return moveWithoutReplacing(temp, name); },
-        where);
-    if (!placed)
-        ::unlink(temp.constData());
-    else
+        dir, format, [&](const QByteArray& name) { return partial.moveTo(name); }, where);
+    if (placed)
         syncFolder(dir);
     return placed;
 }
@@ -187,6 +261,7 @@
         if (std::optional<Expected<QString>> saved = writeUnnamed(bytes, dir, format, where))
             return *saved;
     }
+    // Only this way can leave partial files behind, so only this way looks for them.
     return writeNamed(bytes, dir, format, where);
 }
 
